The code that waits for the database's date to pass a reference states the same facts in several places. What counts as a date, and which of the two forms it has, is worked out separately in the validity check and in the comparison. Reading and trimming a date is written out twice, and both warnings of a failed wait repeat the same closing words. State each of these once, so that a later change cannot reach one place and miss the other. Results, the number of reads, the pauses and the logged texts must stay exactly as they are.

A date from the database comes in two forms here, Julian seconds or a time text, and the code decides which form it has in two functions. isOracleDate accepts a text when OracleUtil::isNumber or isOracleTimeText accepts it. laterDate asks the same two questions again, once for the date and once for the reference, in two separate conditions. Nothing ties these answers together. If a form were added in isOracleDate alone, waitPastOracleDate would accept a reference that laterDate can never find passed, and the wait would use up all its pauses for nothing.

There are two smaller repetitions of the same kind. waitPastOracleDate reads into now and trims it afterwards, while takeOracleDateMarker reads into date and trims that. The two warnings of a wait that fails also end in the same statement about backup sets and jobs of that very second, but the string literals are broken at different points, so a search for the whole phrase finds neither of them.

For the forms I want one function that names the form of a text, with None for a text that is no date. isOracleDate then asks whether the form is anything but None. laterDate returns false when the date has no form or when the reference has a different one, and after that only one question is left: digits or time text. The rule that dates of two forms are never compared becomes a visible early return, where today it follows from both conditions failing.

This is equivalent only if no text can have both forms, because the new function answers JulianSeconds before it looks at the time form. That holds: isNumber demands that every character is a decimal digit, and a time text has the form "YYYY-MM-DD HH24:MI:SS", with hyphens, a blank and colons. The order of the two questions therefore cannot change an answer.

Take the date "100" against the reference "2024-03-01 10:00:00". Today the first condition fails because the reference is no number, the final return fails because "100" is no time text, and the result is false. With the forms named, JulianSeconds differs from TimeText and the result is false as well. For "2024-03-01 10:00:01" against the same reference, today's final return gives true by comparing the texts. The new code finds TimeText on both sides, skips the digits branch and makes the same text comparison, so it also gives true. Two numbers still go into the branch that compares them without leading zeros, so "0099" is still not later than "100".

The shared read has one detail to respect. takeOracleDateMarker trims the date even when the read fails, and its caller gets that trimmed text, so the helper has to trim whatever the result is. In waitPastOracleDate a failed read returns before the trim today. Trimming there as well makes no difference, since now is a local variable and the warning for a failed read prints only the reference. The helper passes the reader's result through unchanged, which takeOracleDateMarker needs because it returns exactly that value.

For the warnings I keep the two LOG_WARN statements and move only their common ending into a constant that is passed as a %s argument. One function for both would need the reason as an already formatted text, because the second warning carries the read count, the interval and the last date read while the first has none of these. That would be more machinery than the repetition deserves. The colon and the blank before the ending stay in the format strings, so each message comes out character for character as before.

I also considered determining the reference's form once before the loop and handing it to laterDate. That would save a small check per read, but each read follows a pause of kOracleDatePollInterval, so the saving is meaningless, and laterDate would then depend on its caller having classified the reference correctly. Keeping it complete in itself is the better trade. The loop, its pause before each read and its limit are not touched.

None of the public signatures change, so the volume syncers that call waitPastOracleDate, isOracleDate and takeOracleDateMarker need no adjustment. A test should pin down what could slip in such a rework: a reading of the other form never ends the wait, a reading with surrounding blanks is still recognised, a failed first read still returns its own result with the date trimmed, and a reference that is no date is refused before any read. Comparing both warning texts in full would guard the shared ending too.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr const char* kMethod = "waitPastOracleDate";
+// What it means that a wait did not get past its reference: the end of both its warnings.
+constexpr const char* kInexactReference =
+    "backup sets and jobs of that very second may be taken for the run's or missed";
+
+// The forms a date of the database comes in; no text has both.
+enum class DateForm { None, JulianSeconds, TimeText };
+
+DateForm formOf(const std::string& text)
+{
+    if (OracleUtil::isNumber(text))
+        return DateForm::JulianSeconds;
+    return isOracleTimeText(text) ? DateForm::TimeText : DateForm::None;
+}
+
+// The reader's result; `date` is trimmed whatever that result is.
+int32_t readTrimmed(const OracleDateReader& read, std::string& date)
+{
+    const int32_t result = read(date);
+    date = trim(date);
+    return result;
+}
 
 std::string withoutLeadingZeros(const std::string& digits)
 {
@@ -22,11 +43,13 @@
     return first == std::string::npos ? std::string("0") : digits.substr(first);
 }
 
-// Whether `date` is later than `reference`, both Julian seconds or both time texts (whose fixed form sorts as time
-// runs); dates of two forms are never compared.
+// Whether `date` is later than `reference`, both of one form; dates of two forms are never compared.
 bool laterDate(const std::string& date, const std::string& reference)
 {
-    if (OracleUtil::isNumber(date) && OracleUtil::isNumber(reference)) {
+    const DateForm form = formOf(date);
+    if (form == DateForm::None || form != formOf(reference))
+        return false;
+    if (form == DateForm::JulianSeconds) {
         // Digits are compared as text, so no length can overflow. Without leading zeros the longer
         // number is the larger: "0099" against "100" becomes 2 digits against 3 and is not later;
         // equal lengths compare digit by digit.
@@ -34,12 +57,13 @@
         const std::string b = withoutLeadingZeros(reference);
         return a.size() != b.size() ? a.size() > b.size() : a > b;
     }
-    return isOracleTimeText(date) && isOracleTimeText(reference) && date > reference;
+    // The fixed form of a time text sorts as time runs.
+    return date > reference;
 }
 
 } // namespace
 
-bool isOracleDate(const std::string& text) { return OracleUtil::isNumber(text) || isOracleTimeText(text); }
+bool isOracleDate(const std::string& text) { return formOf(text) != DateForm::None; }
 
 bool waitPastOracleDate(const OracleDateReader& read, const std::string& date)
 {
@@ -50,26 +74,21 @@
         // The pause comes first because a read straight after the reference would mostly show the
         // same second.
         platform::clock().sleepFor(kOracleDatePollInterval);
-        if (read(now) != 0) {
-            LOG_WARN("%s: the database's date could not be read again after %s: backup sets and jobs of that very "
-                     "second may be taken for the run's or missed",
-                     kMethod, date);
+        if (readTrimmed(read, now) != 0) {
+            LOG_WARN("%s: the database's date could not be read again after %s: %s", kMethod, date, kInexactReference);
             return false;
         }
-        now = trim(now);
         if (laterDate(now, date))
             return true;
     }
-    LOG_WARN("%s: the database's date did not move past %s in %d reads %d ms apart (it reads %s): backup sets and "
-             "jobs of that very second may be taken for the run's or missed",
-             kMethod, date, kOracleDateMostPauses, static_cast<int>(kOracleDatePollInterval.count()), now);
+    LOG_WARN("%s: the database's date did not move past %s in %d reads %d ms apart (it reads %s): %s", kMethod, date,
+             kOracleDateMostPauses, static_cast<int>(kOracleDatePollInterval.count()), now, kInexactReference);
     return false;
 }
 
 int32_t takeOracleDateMarker(const OracleDateReader& read, std::string& date)
 {
-    const int32_t result = read(date);
-    date = trim(date);
+    const int32_t result = readTrimmed(read, date);
     // The wait's outcome is not passed on: a date that did not move makes the marker less exact
     // but is still usable, so only the first read's result counts.
     if (result == 0)
